Looking up one setting costs more than it should. Each read of a key first builds a table of every line in the settings file. The search then goes on through the rest of the section even after the key has been found. Programs read their settings one key at a time, so this work is repeated for each key.

A lookup should examine the text only as far as its answer requires and should not allocate memory per line. Values returned by reads and bytes produced by writes must stay exactly as they are today.

Lookup runs once for every ReadInteger or ReadString, and the programs fetch their settings key by key, so its cost is multiplied by the number of settings. Besides reading the file, it calls SplitLines on the whole text and passes the result to Locate. SplitLines walks to the end of the text and pushes one Line per line into a vector that is never reserved, so the vector reallocates as it grows. All of that happens before the first name is compared.

Locate then uses only part of that table. It breaks at the next section header once it is inside the wanted section, so the entries after that header are built for nothing. Inside the section it also runs past a match: the `!at.key` guard keeps the first matching line, but the loop goes on parsing the remaining lines of the section. The only thing it still collects there is last_key.

That extra information has no reader once the key is found. Lookup uses only key and raw_value. WriteString tests at.key first and replaces that line, and it consults last_key only in the branch for a section without the key. So Locate can stop at the first match, and the comment on last_key has to say that the field counts only when the key is absent.

Stopping early in Locate alone would leave the larger waste in place, because the table would still be built in full. Reserving the vector would save the reallocations but not the scan or the allocation itself. I prefer to produce lines on demand: LineAt returns the line starting at a given offset, and Locate moves to line.next until it has its answer. Keeping file contents in IniFile between calls would save more, but a read could then miss a value that another program has just written, and that is a change in behaviour I don't want here.

Without a table, an index into it means nothing, so section, key and last_key in Location become optional Line values. A Line is three offsets and a bool, so copying it is cheap, and it holds no pointer into the text. This matters in WriteString, which modifies text after Locate returns: it needs only offsets taken before the modification, as it does now. The fallback from last_key to the section header remains a value_or, now yielding a Line directly.

Take a read of SERVERPORT in SYSTEM from a file holding `[SYSTEM]`, `SERVERPORT=514`, `[DIC]` and `DIR=x`, each ended by CR LF. Today four Line entries are built, and Locate parses the first three before it breaks at `[DIC]`. With the new code two lines are located and parsed, and the loop ends at the line that begins at offset 10 and whose content ends at 24. raw_value is `514` in both cases. For a write of the absent key T to POS in `[POS]`, `L=1`, `[DIC]`, again with CR LF ends, last_key is the `L=1` line, whose next is 12. The new line goes in at offset 12, exactly as before.

The boundary cases carry over because LineAt keeps the same arithmetic. A final line without LF ends at text.size() with terminated false, a CR before the line end is left out of the content, and an empty text never enters the loop. A key that occurs twice in a section still resolves to its first line, now because the loop breaks there. A second section of the same name is still ignored, since any header met while inside ends the search. When the section is missing, the whole text is still walked, as it must be, but without the vector.

Tests should pin results rather than speed: a duplicated key read and then rewritten, with the second line left untouched; a key in a repeated section; a new key added to a section that is followed by another; and a last line without a line end. Such cases are probably covered in part already, which I still have to check. Reading the file itself is unchanged, so the gain is limited to the splitting and searching, and I have no measurement of how large it is.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace settings {
 namespace {
@@ -53,19 +52,14 @@
   bool terminated;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t lf = text.find('\n', begin);
-    bool terminated = lf != std::string_view::npos;
-    std::size_t stop = terminated ? lf : text.size();
-    std::size_t end = (stop > begin && text[stop - 1] == '\r') ? stop - 1 : stop;
-    std::size_t next = terminated ? lf + 1 : text.size();
-    lines.push_back({begin, end, next, terminated});
-    begin = next;
-  }
-  return lines;
+// The line that starts at `begin`, an offset before the end of `text`.
+Line LineAt(std::string_view text, std::size_t begin) {
+  std::size_t lf = text.find('\n', begin);
+  bool terminated = lf != std::string_view::npos;
+  std::size_t stop = terminated ? lf : text.size();
+  std::size_t end = (stop > begin && text[stop - 1] == '\r') ? stop - 1 : stop;
+  std::size_t next = terminated ? lf + 1 : text.size();
+  return {begin, end, next, terminated};
 }
 
 enum class Kind { Other, Section, Key };
@@ -108,30 +102,30 @@
 // Where a section and a key of it lie in the file. Only the first section of a
 // name counts, and within it the first line of a key, as with Windows.
 struct Location {
-  std::optional<std::size_t> section;   // index of the section's header line
-  std::optional<std::size_t> key;       // index of the key's line
-  std::optional<std::size_t> last_key;  // index of the section's last key line
+  std::optional<Line> section;   // the section's header line
+  std::optional<Line> key;       // the key's line
+  std::optional<Line> last_key;  // the section's last key line; counts only without `key`
   std::string_view raw_value;
 };
 
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Goes through the text line by line and stops as soon as the key is found or
+// its section ends: a read of one key need not look at the rest of the file.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location at;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Line line = LineAt(text, begin);
+    begin = line.next;
+    ParsedLine p = Parse(text.substr(line.begin, line.end - line.begin));
     if (p.kind == Kind::Section) {
-      if (inside) break;
-      if (SameName(p.name, section)) {
-        inside = true;
-        at.section = i;
+      if (at.section) break;
+      if (SameName(p.name, section)) at.section = line;
+    } else if (p.kind == Kind::Key && at.section) {
+      if (SameName(p.name, key)) {
+        at.key = line;
+        at.raw_value = p.value;
+        break;
       }
-    } else if (p.kind == Kind::Key && inside) {
-      at.last_key = i;
-      if (!at.key && SameName(p.name, key)) {
-        at.key = i;
-        at.raw_value = p.value;
-      }
+      at.last_key = line;
     }
   }
   return at;
@@ -177,7 +171,7 @@
   const data_file::Contents file = data_file::Read(path);
   if (!file.Read()) return std::nullopt;
   const std::string_view text = file.View();
-  Location at = Locate(text, SplitLines(text), section, key);
+  Location at = Locate(text, section, key);
   if (!at.key) return std::nullopt;
   return CleanValue(at.raw_value);
 }
@@ -229,13 +223,12 @@
   line.reserve(key.size() + 1 + value.size() + kLineEnd.size());
   line.append(key).append("=").append(value).append(kLineEnd);
 
-  std::vector<Line> lines = SplitLines(text);
-  Location at = Locate(text, lines, section, key);
+  Location at = Locate(text, section, key);
   if (at.key) {
-    const Line& old = lines[*at.key];
+    const Line& old = *at.key;
     text.replace(old.begin, old.next - old.begin, line);
   } else if (at.section) {
-    const Line& after = lines[at.last_key.value_or(*at.section)];
+    const Line after = at.last_key.value_or(*at.section);
     if (after.terminated) {
       text.insert(after.next, line);
     } else {
